Dates far from the present are not handled properly. parse_http_date is documented to return nullopt for an instant that the system clock or a time_t cannot hold, but today it converts a well-formed date from 1601 or 9999 anyway, and the result overflows into an unrelated moment. Conditional requests compare against that value, so such a date must give nullopt, while those the clock can hold still parse. On clocks that reach back before the year 1000, format_http_date must also write those years, from 0 on, with four digits, as the format requires.

The last statement of to_time adds hours, minutes and seconds to sys_days{date} and returns the sum as a system_clock::time_point. The guard just above it checks that the calendar date exists and that the time fields are in range. Nothing checks whether the clock can represent the result. The sum itself counts seconds, but the return converts it to the clock's own unit, and with 64-bit nanoseconds that unit only covers about 1678 to 2262. The header promises nullopt outside that range, so the code breaks its own contract.

Two inputs show what happens. "Fri, 31 Dec 9999 23:59:59 GMT" is 253402300799 seconds after the epoch, and multiplying that by 10^9 does not fit in 64 bits. Signed overflow is undefined, but if the value simply wraps, it lands in 1816. "Mon, 01 Jan 1601 00:00:00 GMT" is 11644473600 seconds before the epoch and wraps the other way, into 2185. With the range check in place, both give nullopt on a nanosecond clock.

The 1601 case is the more harmful one. parse_http_date is what etag.cpp and validators.cpp use to read If-Modified-Since. A very old date that turns into one in 2185 probably makes a resource look unmodified, so the client is told to keep a copy that may be stale. With nullopt, the caller can treat the header as unusable. I expect callers already do so, because nullopt is also the answer for a malformed date, but each of them is worth a quick check.

The comparison has to happen before the conversion, because a converted value has already overflowed. I therefore keep the sum as sys_seconds and compare it with kFirstSecond and kLastSecond, the whole seconds at the two ends of the clock. The clock's limits normally fall inside a second, so the lower one is rounded up with ceil and the upper one down with floor. Rounding the lower limit down would admit a second that starts before time_point::min().

I could reject years outside 1678 to 2261 instead, but that would be wrong in two ways. It would refuse the valid months of 2262, and it would build the nanosecond assumption into the parser, although the unit of system_clock is up to the library. Deriving both limits from time_point::min() and time_point::max() is exact for whichever clock is in use. It also keeps the last whole second valid, which matters because an existing test formats a value called latest and expects to parse the same value back.

The header also mentions time_t, which may be narrower than the clock. clock_holds covers that with std::in_range on the count of seconds, which compares correctly whatever the width or signedness of time_t. With a 32-bit signed time_t the parser then stops in January 2038. That is a visible restriction on such a platform, but it is the documented behaviour. With a 64-bit time_t the condition changes nothing, because any count that passes the clock limits fits.

The order of the addition needs care as well. sys_days{date} + hours + minutes passes through a count of minutes, and the standard promises only 29 bits for the representation of minutes. The year 9999 is over four billion minutes after the epoch, so a library with a 32-bit representation would overflow before my check sees the value. Converting the day to sys_seconds first makes every later addition happen in seconds. The check also has to follow the whole sum, because second 60 is accepted and can carry the result into the next minute, possibly past the last second the clock holds.

There is a matching gap in the formatter. It writes the year with std::to_string, so a time in the year 994 comes out as "994", while the fixdate form has four digits and the parser probably insists on them. A nanosecond clock never reaches that year, but a microsecond clock does, and there the range check rightly accepts "0994". The fuzz target parses a date, formats it and parses it again, so the two functions should agree on such years. With append_year the same time is written with "0994".

append_year reuses append_two_digits for the century and for the rest of the year, so 1994 becomes 19 and 94 and reads exactly as before. A year below 0 or above 9999 has no four-digit spelling. For those I keep the std::to_string output, because format_http_date returns a plain string and has no way to report failure.

Tests should pin the boundaries rather than only remote years. On a nanosecond clock with a 64-bit time_t, "Fri, 11 Apr 2262 23:47:16 GMT" must parse and the same date at 23:47:17 must give nullopt. At the other end, "Tue, 21 Sep 1677 00:12:44 GMT" must parse and 00:12:43 must not. The 1601 and 9999 dates belong there too. All of these expectations depend on the clock's unit, so a portable test should derive them from time_point::min() and time_point::max(). The four-digit year can only be tested where the clock reaches it.

@@ -3,6 +3,8 @@
 #include "http_date.h"
 
 #include <array>
+#include <ctime>
+#include <utility>
 
 namespace tickora::service {
 namespace {
@@ -19,9 +21,35 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The first and the last whole second that a system_clock::time_point can hold. The ends of the
+// clock normally fall inside a second, so the first is rounded up and the last down: with 64-bit
+// nanoseconds they are 1677-09-21 00:12:44 and 2262-04-11 23:47:16.
+constexpr sys_seconds kFirstSecond = ceil<seconds>(system_clock::time_point::min());
+constexpr sys_seconds kLastSecond = floor<seconds>(system_clock::time_point::max());
+
+// Whether the instant fits the system clock, and also a time_t, which may be narrower. It has to be
+// asked while the instant still counts seconds: the conversion to the clock's own unit is the step
+// that overflows.
+constexpr bool clock_holds(sys_seconds when) {
+  return when >= kFirstSecond && when <= kLastSecond &&
+         std::in_range<std::time_t>(when.time_since_epoch().count());
+}
+
 void append_two_digits(std::string &out, unsigned value) {
   out += static_cast<char>('0' + value / 10 % 10);
   out += static_cast<char>('0' + value % 10);
+}
+
+// Four digits, as the fixdate form wants them and read_fixdate takes them back: 994 is written as
+// 0994. Only a clock coarser than nanoseconds reaches such years. A year outside 0 to 9999 has no
+// four-digit form and is written as the plain number.
+void append_year(std::string &out, int value) {
+  if (value < 0 || value > 9999) {
+    out += std::to_string(value);
+    return;
+  }
+  append_two_digits(out, static_cast<unsigned>(value / 100));
+  append_two_digits(out, static_cast<unsigned>(value % 100));
 }
 
 // A cursor over the value; every read checks the end first.
@@ -134,7 +162,12 @@
   // Second 60 is let through for leap seconds; the sum then runs over into the next minute, so
   // 23:59:60 becomes 00:00:00 of the next day. date.ok() refuses days such as 31 February.
   if (!date.ok() || *parts.hour > 23 || *parts.minute > 59 || *parts.second > 60) return std::nullopt;
-  return sys_days{date} + hours{*parts.hour} + minutes{*parts.minute} + seconds{*parts.second};
+  // Counted in seconds from the start: the standard promises only 29 bits for minutes, too few for
+  // the year 9999. The range is checked on the sum, since second 60 may carry it past the end.
+  const sys_seconds when = sys_seconds{sys_days{date}} + hours{*parts.hour} +
+                           minutes{*parts.minute} + seconds{*parts.second};
+  if (!clock_holds(when)) return std::nullopt;
+  return when;
 }
 
 }  // namespace
@@ -154,7 +187,7 @@
   out += ' ';
   out += kMonths[static_cast<unsigned>(date.month()) - 1];
   out += ' ';
-  out += std::to_string(static_cast<int>(date.year()));
+  append_year(out, static_cast<int>(date.year()));
   out += ' ';
   append_two_digits(out, static_cast<unsigned>(time.hours().count()));
   out += ':';
